The drawing date tests name a drawing only by its archive index. The functions that take a calendar date instead have no check at all, and neither does the variable spacing between weekday and month. A wrong weekday, a lost padding blank or a miscounted total there would go unnoticed. Please cover those forms: known dates should give the right weekday, on all seven days of the week and around leap and non-leap century Februaries. Their texts should match the index forms, and the count should follow the index passed in. The program itself stays as it is.

The header offers two ways to name a drawing. DrawDate, DrawDateText and DrawDateCountText each take either an index k or a CivilDate, and DrawDateText can also take the number of blanks after the weekday. The present checks pass c.k, k or a literal index everywhere, so they exercise only the first way and only the default spacing. An error in the CivilDate overloads would pass through this suite without a failure.

The two ways are not trivially the same. The header says that the weekday of a DateOfDraw is "Wednesday" for even indices and "Saturday" for odd ones, whereas the overload for a date promises the real weekday. With an index, parity is enough to choose the name. With a date, the calendar has to supply it. A correct index overload therefore says little about the date overload.

The tables already hold what is needed to check both. Every expected DateOfDraw carries a year, a month and a day, and these are exactly the members of a CivilDate. I want one small conversion, CivilOf, in an anonymous namespace, so that each row can be asked about a second time by its date. The long loop builds the same CivilDate by hand today, and it can use the conversion as well.

An alternative is a separate table of dates for the new overloads. For Wednesdays and Saturdays this would repeat rows that exist already, and the two copies could drift apart. Reusing the rows also gives the date overload the cases that matter most, such as the days around February 29 in 2000 and the missing one in 2100.

Take the row for index 11256, whose expected value is Wednesday March 3, 2100. Under the present lines the loop checks DrawDate(11256) and stops there. Under the new lines it also calls DrawDate with the CivilDate 2100-3-3 and expects the same four members. If the date overload treated 2100 as a leap year, its weekday would be off by one and this row would fail.

The loop over 60000 indices is the right place for a round trip. It already checks that the date is valid, that WeekdayOf agrees with the parity and that the name is right. Once those hold, asking DrawDate for the civil date must return the very same DateOfDraw. One more assertion per index covers that, and the comment above the test should say so.

All of these rows still fall on a Wednesday or a Saturday, so a date overload that knew only those two names would satisfy them. For that reason I want a table of its own for other weekdays. Seven consecutive days from April 26 to May 2, 1992 cover each weekday once and cross the end of a month. The starting point is safe, because April 25, 1992 is already pinned as a Saturday.

April 27, 1992 shows why this table is worth having. It lies five days after DayOne, so DrawIndexOfDay returns nullopt for it, and no index can lead to it. The date overload still has to answer "Monday", because its contract is the real weekday. Nothing checks that answer today. The new table expects both the DateOfDraw and the text "Monday April 27, 1992".

Three more rows belong in that table for the leap rule: February 29, 2000 is a Tuesday, February 28, 2100 is a Sunday and March 1, 2100 is a Monday. They follow from dates that the suite already fixes. February 26, 2000 is a Saturday, which puts the 29th on a Tuesday, and February 27, 2100 is a Saturday, which puts Sunday and Monday on the next two days because 2100 has no February 29.

For the texts, the existing table holds both a date string and a count string per index. The civil date of the same drawing must produce both strings again, so the loop can check them directly. The longest text needs the same treatment. September 25, 1996 with index 462 fills 28 of the 29 padded characters, and the date form should give the same 41 characters as the index form.

The count text for a date takes two independent arguments, and that is easy to get wrong in silence. If d and k always belong together, a version that recomputed the index from d would look correct. I therefore want pairs that do not match. February 28, 1996 is drawing 402, but with k = 0 the text must end in "(1 Draw)", in the singular. A recomputed index would print "(403 Draws)" there. The opposite pair, April 22, 1992 with k = 402, must print "(403 Draws)".

The blanks parameter needs literal expectations, because comparing the two overloads with each other would miss an error they share. Index 3 with two blanks should give "Saturday  May  2, 1992", where the first pair of blanks is the requested spacing and the second pair is the separator plus the leading blank of a one-digit day. A row with one blank ties the parameter to the ordinary text. I leave zero and negative numbers out, since the header does not say what they should mean.

Literal rows cover only a few months, so I also want a sweep that compares the date and index texts with each other. Steps of 7 up to 40000 keep it cheap, and because 7 is odd the parity alternates between Wednesday and Saturday. The sweep compares the ordinary text, the text with two blanks and the count text. It cannot find an error common to both overloads, but the literal rows are there for that.

No existing expectation has to be loosened, and no include is missing, because CivilDate comes from the calendar header and the strings from the standard library. For the trace of the weekday table I can pass the CivilDate itself, since the calendar header defines a stream operator for it. A failure then names the date in question.

@@ -6,6 +6,16 @@
 #include <string>
 
 using namespace zemplor;
+
+namespace {
+
+// The calendar date alone, for the functions that take a drawing's date instead of its index.
+CivilDate CivilOf(const DateOfDraw& date)
+{
+    return {date.year, date.month, date.day};
+}
+
+} // namespace
 
 TEST(DrawDate, DatesOfTheBuiltinHistory)
 {
@@ -28,6 +38,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
         EXPECT_EQ(DrawDate(c.k), c.date);
+        EXPECT_EQ(DrawDate(CivilOf(c.date)), c.date);
     }
 }
 
@@ -54,22 +65,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
         EXPECT_EQ(DrawDate(c.k), c.date);
+        EXPECT_EQ(DrawDate(CivilOf(c.date)), c.date);
     }
 }
 
 // Every index gives a real date on the weekday its parity names, 3 or 4 days after the one before.
+// Asked by that date instead of the index, the drawing is the same.
 TEST(DrawDate, EveryIndexIsAWednesdayOrSaturdayInSequence)
 {
     long previous = DaysFromCivil({1992, 4, 22}) - 4;
     for (int k = 0; k < 60000; ++k) {
         DateOfDraw date = DrawDate(k);
-        CivilDate civil {date.year, date.month, date.day};
+        CivilDate civil = CivilOf(date);
         ASSERT_TRUE(IsValidDate(civil)) << k;
         ASSERT_EQ(WeekdayOf(civil), k % 2 == 0 ? 3 : 6) << k;
         ASSERT_EQ(date.weekday, k % 2 == 0 ? "Wednesday" : "Saturday") << k;
+        ASSERT_EQ(DrawDate(civil), date) << k;
         long days = DaysFromCivil(civil);
         ASSERT_EQ(days - previous, k % 2 == 0 ? 4 : 3) << k;
         previous = days;
+    }
+}
+
+// Given a date, the weekday comes from the calendar, whichever day of the week that is.
+TEST(DrawDate, DateAloneNamesItsRealWeekday)
+{
+    struct Case {
+        DateOfDraw date;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"Sunday", 26, 4, 1992}, "Sunday April 26, 1992"},
+        {{"Monday", 27, 4, 1992}, "Monday April 27, 1992"},
+        {{"Tuesday", 28, 4, 1992}, "Tuesday April 28, 1992"},
+        {{"Wednesday", 29, 4, 1992}, "Wednesday April 29, 1992"},
+        {{"Thursday", 30, 4, 1992}, "Thursday April 30, 1992"},
+        {{"Friday", 1, 5, 1992}, "Friday May  1, 1992"},
+        {{"Saturday", 2, 5, 1992}, "Saturday May  2, 1992"},
+        {{"Tuesday", 29, 2, 2000}, "Tuesday February 29, 2000"},
+        {{"Sunday", 28, 2, 2100}, "Sunday February 28, 2100"},
+        {{"Monday", 1, 3, 2100}, "Monday March  1, 2100"}, // the day after: no February 29
+    };
+    for (const auto& c : cases) {
+        CivilDate civil = CivilOf(c.date);
+        SCOPED_TRACE(civil);
+        EXPECT_EQ(DrawDate(civil), c.date);
+        EXPECT_EQ(DrawDateText(civil), c.text);
     }
 }
 
@@ -95,12 +136,58 @@
         SCOPED_TRACE(c.k);
         EXPECT_EQ(DrawDateText(c.k), c.date);
         EXPECT_EQ(DrawDateCountText(c.k), c.count);
+        CivilDate civil = CivilOf(DrawDate(c.k));
+        EXPECT_EQ(DrawDateText(civil), c.date);
+        EXPECT_EQ(DrawDateCountText(civil, c.k), c.count);
     }
     // The longest texts of the built-in history: a 28-character date padded to 29, 41 in all.
     EXPECT_EQ(DrawDateCountText(464), "Wednesday October  2, 1996    (465 Draws)");
     EXPECT_EQ(DrawDateText(462), "Wednesday September 25, 1996");
     EXPECT_EQ(DrawDateCountText(462), "Wednesday September 25, 1996  (463 Draws)");
     EXPECT_EQ(DrawDateCountText(462).size(), 41u);
+    EXPECT_EQ(DrawDateCountText(CivilDate {1996, 9, 25}, 462), "Wednesday September 25, 1996  (463 Draws)");
+}
+
+// The blanks asked for stand between the weekday and the month; a one-digit day keeps its own.
+TEST(DrawDate, BlanksAfterTheWeekday)
+{
+    struct Case {
+        int k;
+        int blanks;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, 1, "Wednesday April 22, 1992"},
+        {0, 2, "Wednesday  April 22, 1992"},
+        {1, 3, "Saturday   April 25, 1992"},
+        {3, 2, "Saturday  May  2, 1992"},
+        {462, 2, "Wednesday  September 25, 1996"},
+        {490, 4, "Wednesday    January  1, 1997"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DrawDateText(c.k, c.blanks), c.text);
+        EXPECT_EQ(DrawDateText(CivilOf(DrawDate(c.k)), c.blanks), c.text);
+    }
+}
+
+// With both given, the date makes the date text and k alone makes the count.
+TEST(DrawDate, CountOfADateFollowsTheIndexPassedIn)
+{
+    EXPECT_EQ(DrawDateCountText(CivilDate {1996, 2, 28}, 0), "Wednesday February 28, 1996   (1 Draw)");
+    EXPECT_EQ(DrawDateCountText(CivilDate {1996, 2, 28}, 1), "Wednesday February 28, 1996   (2 Draws)");
+    EXPECT_EQ(DrawDateCountText(CivilDate {1992, 4, 22}, 402), "Wednesday April 22, 1992      (403 Draws)");
+    EXPECT_EQ(DrawDateCountText(CivilDate {1992, 4, 27}, 2), "Monday April 27, 1992         (3 Draws)");
+}
+
+TEST(DrawDate, TextsOfADateEqualThoseOfItsIndex)
+{
+    for (int k = 0; k < 40000; k += 7) {
+        CivilDate civil = CivilOf(DrawDate(k));
+        ASSERT_EQ(DrawDateText(civil), DrawDateText(k)) << k;
+        ASSERT_EQ(DrawDateText(civil, 2), DrawDateText(k, 2)) << k;
+        ASSERT_EQ(DrawDateCountText(civil, k), DrawDateCountText(k)) << k;
+    }
 }
 
 TEST(DrawDate, DayTextAndStrip)
